The order-by tests promise more than they verify. The check on "ali" and "Ali" accepts any non-zero result, although the bytes should decide in both directions. The places of ı after h and of i before j are not pinned. A custom tie-break is tried only with an accepted column, not with an empty or refused order text. The sorting test claims to cover every connection, yet it queries only the newly created database. Please make the tests pin these cases, including a closed and reopened database, so that a regression in ordering fails them. Production behaviour stays as it is.

The weakness lies in what these tests let through. The clearest case is the check after the comparison loop, which only expects `db::TurkishCompare("ali", "Ali")` to differ from 0. Its comment speaks of a total order, but a function that returned 1 for this pair in both argument orders would satisfy the check, and sorting with such a function would be inconsistent.

The header of `TurkishCompare` says that texts equal apart from case fall back to their bytes, so the exact sign is known. In "Ali" the first byte is 0x41 and in "ali" it is 0x61, hence "Ali" comes first. Under the present check, both -1 and 1 pass for ("ali", "Ali"). Under the new one, ("Ali", "ali") must be negative and ("ali", "Ali") must be positive. That is strictly stronger than the old expectation, so nothing is loosened.

The table does hold one pair of this sort, "ali" against "ALİ", but an ASCII byte decides it. I want pairs where a multi-byte letter decides as well. "IŞIK" starts with 0x49 and "ışık" with 0xC4, so "IŞIK" comes first, while a fallback that compared signed chars would turn the pair round. "İPEK" starts with 0xC4 and "ipek" with 0x69, so here the lower-case text comes first. This is why I write the pairs as first and second instead of upper and lower. "ÇAĞLA" and "çağla" share the byte 0xC3 and differ in the next one, 0x87 against 0xA7.

The alphabet rows have a similar hole around the dotless and dotted i. "Işık" before "İpek" and "ılık" before "inci" fix the order of the two letters relative to each other, but no row says that ı follows h or that i precedes j. A ranking that put ı ahead of h would pass every row of the table. I add "Hale" before "Işık" and "İpek" before "Jale", so that each of the special letters has a neighbour on both sides. I also add "ali" before "Alican", where plain byte order would give the opposite answer, because 0x61 is greater than 0x41. The existing "Ali" against "Alican" cannot show that, since both texts begin with the same bytes.

For the clause, the third argument is tried only with "SINIF_ADI", an accepted column. The header says that any other text gives the natural order alone, and that the natural order is the tie-break argument. An implementation that returned a hard-coded "rowid" for a refused text would pass the present check, yet it would hand an unqualified name to a query that asked for "T.rowid". I therefore expect exactly "T.rowid" both for the empty text and for "ALAN_ID DESC". These are two different reasons to end up with the natural order, so both are worth a line.

The sorting test has every connection in its name but runs its query on `t.connection` alone, which is the connection of a newly made database. `Connection` offers both `Create` and `Open`, and SQLite keeps collations per handle, not in the file. If `Open` failed to register TURKCE, the present test would still pass, while lists in an existing planning database could not be sorted. Both functions probably share one internal routine today, so I expect the new check to pass, but the test should not depend on that.

To cover this, I put the query into a small local lambda that takes a connection, and I compare its result with one expected list twice. I copy the path before closing, because I do not want to rely on what `Path()` returns after `Close()`. Closing the first connection before opening the second keeps file locking out of the test. The empty password matches the default that `TempDb` uses. The second connection is declared after `t`, so it is destroyed first and the temporary folder can then be removed without an open handle in it.

I also store "ILIK" after "ılık". The two fold to the same text, so the byte fallback has to put "ILIK" first, against the order of insertion. A collation that reported them as equal would leave the choice to rowid and give "ılık" first. This ties the SQL path to the same total order that the direct comparisons pin. The six names already there keep their relative order in the expected list.

A separate test for reopening would be possible, but it would repeat the stored names and the expected order, and the two copies could drift apart. The swapped comparison in the loop gets a message naming its pair, because a failure there currently does not say which row is at fault. The opening comment also has to mention both connections, since the query no longer runs on just one.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an order text turns into an ORDER BY list and how Turkish names compare. The first
  * two tests work on plain strings; the last joins both halves, storing lesson names through an
- * operator and sorting them with the built clause. That query needs the TURKCE collation on the
- * connection, so clause, collation and compare function have to agree.
+ * operator and sorting them with the built clause, in a new database and in the same one opened
+ * again. That query needs the TURKCE collation on either connection, so clause, collation and
+ * compare function have to agree.
  */
 #include "db/order_by.h"
 #include "db/text.h"
@@ -40,17 +41,22 @@
     // table alias.
     EXPECT_EQ(db::OrderByClause("SINIF_ADI", allowed, "T.rowid"),
               "\"SINIF_ADI\" COLLATE TURKCE, T.rowid");
+    // It also stands alone, still qualified, when the order text is empty or refused.
+    EXPECT_EQ(db::OrderByClause("", allowed, "T.rowid"), "T.rowid");
+    EXPECT_EQ(db::OrderByClause("ALAN_ID DESC", allowed, "T.rowid"), "T.rowid");
 }
 
 // Byte order would put Zeynep before Çiğdem, since Ç lies past the ASCII letters. Digits compare
-// one by one, so 9-A follows 10-A.
+// one by one, so 9-A follows 10-A. Each of Ç, Ğ, I, İ, Ö, Ş and Ü is held between the letter
+// before it and the letter after it.
 TEST(TurkishCompare, AlphabetOrderIgnoringCase) {
     const struct {
         const char *a, *b;
         int sign;
     } cases[] = {
         {"Cem", "Çağla", -1},  {"Çağla", "Deniz", -1},  {"Gül", "Ğ", -1},
-        {"Ğ", "Hale", -1},     {"Işık", "İpek", -1},    {"ılık", "inci", -1},
+        {"Ğ", "Hale", -1},     {"Hale", "Işık", -1},    {"Işık", "İpek", -1},
+        {"ılık", "inci", -1},  {"İpek", "Jale", -1},    {"ali", "Alican", -1},
         {"Ozan", "Öykü", -1},  {"Öykü", "Pınar", -1},   {"Sena", "Şule", -1},
         {"Şule", "Tarık", -1}, {"Umut", "Ümit", -1},    {"Ümit", "Veli", -1},
         {"ali", "ALİ", 1},     {"Ali", "Ali", 0},       {"Ali", "Alican", -1},
@@ -61,24 +67,44 @@
         // Only the sign counts, and swapping the arguments must flip it, or sorting would be
         // inconsistent.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " ? " << c.b;
-        EXPECT_EQ((db::TurkishCompare(c.b, c.a) > 0) - (db::TurkishCompare(c.b, c.a) < 0), -c.sign);
+        EXPECT_EQ((db::TurkishCompare(c.b, c.a) > 0) - (db::TurkishCompare(c.b, c.a) < 0), -c.sign)
+            << c.b << " ? " << c.a;
     }
-    // Equal but for case: a total order, never equal.
-    EXPECT_NE(db::TurkishCompare("ali", "Ali"), 0);
+    // Equal but for case: a total order, never equal. The bytes decide, so the capital İ (two
+    // bytes) follows the plain i, while the other capitals here come first.
+    const struct {
+        const char *first, *second;
+    } casePairs[] = {{"Ali", "ali"}, {"IŞIK", "ışık"}, {"ipek", "İPEK"}, {"ÇAĞLA", "çağla"}};
+    for (const auto& p : casePairs) {
+        EXPECT_LT(db::TurkishCompare(p.first, p.second), 0) << p.first << " ? " << p.second;
+        EXPECT_GT(db::TurkishCompare(p.second, p.first), 0) << p.second << " ? " << p.first;
+    }
 }
 
 TEST(TurkishCompare, ListsSortByTheCollationOfEveryConnection) {
     testing_support::TempDb t;
     auto& ders = *t.factory->dersOperator;
-    for (const char* name : {"Zooloji", "Çizim", "Coğrafya", "İngilizce", "Işık Bilgisi", "ılık"})
+    // "ILIK" is stored after "ılık" but sorts before it: by its bytes, not by rowid.
+    for (const char* name :
+         {"Zooloji", "Çizim", "Coğrafya", "İngilizce", "Işık Bilgisi", "ılık", "ILIK"})
         ders.InsertRow({{"DERS_ADI", db::Text(name)}});
-    const db::ResultSet r = t.connection.Select("SELECT DERS_ADI FROM TABLO_DERS ORDER BY " +
-                                                db::OrderByClause("DERS_ADI", {"DERS_ADI"}));
-    std::vector<std::string> names;
-    for (const auto& row : r.rows)
-        names.push_back(db::ValueAsText(row[0]));
-    EXPECT_EQ(names, (std::vector<std::string>{"Coğrafya", "Çizim", "ılık", "Işık Bilgisi",
-                                               "İngilizce", "Zooloji"}));
+    const auto sortedNames = [](db::Connection& connection) {
+        const db::ResultSet r = connection.Select("SELECT DERS_ADI FROM TABLO_DERS ORDER BY " +
+                                                  db::OrderByClause("DERS_ADI", {"DERS_ADI"}));
+        std::vector<std::string> names;
+        for (const auto& row : r.rows)
+            names.push_back(db::ValueAsText(row[0]));
+        return names;
+    };
+    const std::vector<std::string> expected{"Coğrafya",     "Çizim",     "ILIK",   "ılık",
+                                            "Işık Bilgisi", "İngilizce", "Zooloji"};
+    EXPECT_EQ(sortedNames(t.connection), expected);
+    // A collation belongs to the connection, not to the file: an opened database needs it too.
+    const std::string path = t.connection.Path();
+    t.connection.Close();
+    db::Connection reopened;
+    reopened.Open(path, "");
+    EXPECT_EQ(sortedNames(reopened), expected);
 }
 
 } // namespace
